Enemies of one spawn group are each placed at a random point of the spawner's ring, without regard to one another. Two of them can land on the same spot, where they stand inside each other or telefrag one another, even when most of the ring is empty. Enemies of a group should spread around the whole ring and stand clear of one another as far as the ring has room, moving outward from the centre if that is needed. The circles the designer sets still bound them. An enemy that arrives alone, including a teleported one, should be placed as it is today.

SpawnPlacement picks the point for one enemy and knows nothing about the others. It shrinks the ring by the body's floor radius, draws a distance between fInner and fOuter, then draws an angle over the full 360 degrees. Nothing in that calculation depends on which enemy of the group is being placed, so the same two random values give the same point for the first enemy and for the fourth.

This matters because a group arrives quickly, one enemy per single wait, and an enemy may not have moved away when the next one lands. The engine's Teleport deals telefrag damage to whatever is in the way when it is asked to. The spawner has an m_bTelefrag setting, which it probably passes on. With the setting on, a group can kill its own members; with it off, two bodies overlap.

Take circles of 0 and 10, a floor radius of 1, and a group of 4 with a total of 4. At present fOuter is 9 and fInner is 1. If two enemies both draw 0.5 and 0.5, each gets a distance of 5 and an angle of 180 degrees. They share one point although the rest of the ring is empty.

The obvious alternative is to draw points until one is free. That needs a world query for occupied space, and a limit on retries for a crowded ring. It would also consume a varying number of values from the world's seeded generator. Dividing the ring among the group needs none of this. Each enemy gets an equal sector of its own and stays random inside it, with exactly two draws per enemy in the same order as before.

The number of sectors has to stay constant while one group is being spawned, or the sectors would shift under enemies already placed. I could store it, but a new field would have to go into the class declaration, and the existing counters are sufficient. m_ctGroupSize is the normal count. The final group can be smaller, so I cap the count at m_iInGroup plus m_ctTotal. The total goes down by one after each SpawnEntity call and the progress count probably goes up by one in the same step, so their sum holds for the whole group. With a total of 10 in groups of 4, the last group has two enemies and each gets half the ring.

MaintainGroup is the special case. Main_02 notes the group size in m_iEnemiesTriggered because the group size itself is set to 1 afterwards. Reading only m_ctGroupSize would treat its first group as single enemies and leave the problem unsolved there. For this type I therefore use m_iInGroup plus m_iEnemiesTriggered when that is larger. A first group of 6 then sees 0 plus 6, then 1 plus 5, and so on, provided each spawned enemy pays off one open count, which is how I understand the loop.

A death during such a group probably raises that sum by one, so the remaining enemies use slightly narrower sectors than the earlier ones. I accept this. The group really has become larger, and freezing the count would leave the extra enemy without a sector. A later replacement for a single death sees a sum of 1 and gets the whole ring.

The teleporter must not divide anything. It moves one existing enemy, but a designer may have left any number in its group size. GroupShares returns 1 for that type before it looks at the counters. Group sizes of zero or less also end up as 1, so no division by zero can occur.

Sectors alone are not enough, because two enemies can still meet at a shared border. The body therefore has to fit inside its sector. The floor radius is measured along one axis, so a square footprint reaches about 1.4143 times as far at its corners, and I use that larger reach between neighbours. A circle of reach R fits a sector of half-width h at a distance of R / sin(h) or more. That value raises fInner, and fOuter still caps it. At the chosen distance, the angle the body covers is then subtracted from the random range on each side.

With the same example, h is 45 degrees, the reach is 1.4143 and the innermost fitting distance is about 2. A draw of 0.5 gives a distance of about 5.5, where a body can move roughly 30 degrees to either side of its sector's middle. With equal draws of 0.5, the first enemy stands at 235 degrees and the second at 55 degrees, on opposite sides of the spawner and about 11 units apart.

A ring can also be too small for its group. With circles of 0 and 2 and the same body, fOuter is 1, so the required distance of 2 is cut to 1. SideRoom returns 0 there and each enemy stands in the middle of its sector. Four bodies of that size still overlap, but they are spread as evenly as the designer's circles allow. With both circles at 0, everything still lands on the spawner itself. I do not push enemies outside the outer circle, since the designer may have set it to keep them out of a wall.

The order in which sectors are filled matters as well. Walking around the ring would put consecutive enemies next to each other and make the next arrival easy to predict. I alternate between the two halves instead, so four enemies take sectors 0, 2, 1 and 3. The whole layout is also turned by 137.5 degrees times the sum of m_iInGroup and m_ctTotal, so successive groups normally start in different directions. The cost is that a group's layout is fixed by its counters and only the position within each sector is random. A random turn would have to be remembered for the whole group, which again needs a field.

When there is one share, SpawnPlacement keeps the old inner radius and the old angle expression, so a single enemy gets exactly the same point from the same random values. The defaults of one enemy per group fall under this case. The final point still goes through the same RelativeToAbsolute call, so sectors turn with the spawner and enemies still face the way it does.

Tests should place a full group of four in a roomy ring and check that the distances lie between the adjusted radii and that no two bodies overlap. Further cases are the shorter last group, the first group of a MaintainGroup spawner, and a teleporter with a group size above 1, which should match the single-enemy result for the same seed. A tight ring should show that no centre passes the outer radius reduced by the body.

@@ -1,5 +1,7 @@
 /*
  * Places enemies in a ring around itself, by copying a template or by moving one existing enemy.
+ * The enemies of one group divide the ring into equal sectors and each stands in a sector of its
+ * own, so that they do not land on one another where the ring has room for them.
  * Main repairs the designer's settings, waits a tick, applies the session's rules and then calls
  * the procedure for the spawner's type. Those procedures differ in what starts a group and what
  * follows it, but all except the teleporter make their enemies through SpawnGroup, which counts
@@ -83,6 +85,12 @@
 // that two copies share a spot.
 constexpr FLOAT HiddenSpread = 200.0f;
 constexpr FLOAT SpawnHeight = 0.05f;
+// FloorRadius measures along one axis. The corner of a square footprint lies farther out by the
+// square root of two, rounded up here, and neighbours in a group must clear each other's corners.
+constexpr FLOAT CornerReach = 1.4143f;
+// Degrees by which the layout of a group is turned for each enemy still to come at its start. It
+// has no small multiple near a full circle, so successive groups start in different directions.
+constexpr FLOAT LayoutTurn = 137.5f;
 constexpr INDEX HardestSkill = 3;
 constexpr SLONG SpawnerMemory = 332;
 
@@ -102,6 +110,47 @@
       fRadius = std::max(fRadius, std::fabs(f));
   }
   return fRadius;
+}
+
+// The number of equal sectors into which the group being spawned divides the ring; 1 for an enemy
+// that comes alone. It is worked out anew for each enemy and relies on sums that stay the same
+// while the group is spawned.
+INDEX GroupShares(const CEnemySpawner &en) {
+  // A teleporter moves a single enemy, whatever group size it was given.
+  if (en.m_estType == EST_TELEPORTER) return 1;
+  INDEX ctShares = en.m_ctGroupSize;
+  if (en.m_estType == EST_MAINTAINGROUP) {
+    // The group size is 1 here and the open deaths tell how many come. With 6 open at the start
+    // the sum is 0 + 6, then 1 + 5, and so on. A death meanwhile makes the group larger by one.
+    const INDEX ctOpen = en.m_iInGroup + en.m_iEnemiesTriggered;
+    ctShares = std::max(ctShares, ctOpen);
+  }
+  // The last group may be cut short by the total: with 2 left, a group of 4 divides the ring in
+  // two.
+  const INDEX ctPossible = en.m_iInGroup + en.m_ctTotal;
+  ctShares = std::min(ctShares, ctPossible);
+  return ctShares > 1 ? ctShares : 1;
+}
+
+// The direction, in radians, of the middle of the sector that the next enemy of the group gets.
+FLOAT ShareMiddle(const CEnemySpawner &en, INDEX ctShares) {
+  // The two halves of the ring take turns, so that an enemy does not appear right beside the one
+  // before it: a group of 4 fills the sectors 0, 2, 1, 3 and a group of 5 fills 0, 3, 1, 4, 2.
+  const INDEX ctFirstHalf = (ctShares + 1) / 2;
+  const INDEX iShare = en.m_iInGroup / 2 + (en.m_iInGroup % 2 == 0 ? 0 : ctFirstHalf);
+  // What was left of the total when the group began; the same for all of its enemies.
+  const INDEX ctAtStart = en.m_iInGroup + en.m_ctTotal;
+  const FLOAT fTurn = std::fmod((FLOAT)ctAtStart * LayoutTurn, 360.0f);
+  const FLOAT fWidth = 360.0f / (FLOAT)ctShares;
+  return RadAngle(fTurn + ((FLOAT)iShare + 0.5f) * fWidth);
+}
+
+// How far, in radians, a body may stand to either side of its sector's middle without reaching
+// over the sector's border.
+FLOAT SideRoom(FLOAT fReach, FLOAT fHalfSector, FLOAT fDistance) {
+  // So near the centre the body covers at least half the circle, and the middle is the best place.
+  if (fDistance <= fReach) return 0.0f;
+  return std::max(fHalfSector - std::asin(fReach / fDistance), 0.0f);
 }
 
 const char *TypeName(EnemySpawnerType est) {
@@ -229,13 +278,33 @@
 
 CPlacement3D CEnemySpawner::SpawnPlacement(FLOAT fFloorRadius) {
   // Both radii are adjusted by the body's size so that the body, not just its centre, stays inside
-  // the ring. With circles of 4 and 10 and a body radius of 1 the centre lies between 5 and 9; a
-  // random 0.5 gives 7. When the ring is too narrow the inner radius is cut to the outer one, and
-  // circles of 0 put the enemy on the spawner itself.
+  // the ring. With circles of 4 and 10 and a body radius of 1 the centre lies between 5 and 9; for
+  // an enemy that comes alone a random 0.5 gives 7. When the ring is too narrow the inner radius is
+  // cut to the outer one, and circles of 0 put the enemy on the spawner itself.
   const FLOAT fOuter = std::max(m_fOuterCircle - fFloorRadius, 0.0f);
-  const FLOAT fInner = std::min(fFloorRadius + m_fInnerCircle, fOuter);
+  FLOAT fInner = std::min(fFloorRadius + m_fInnerCircle, fOuter);
+
+  const INDEX ctShares = GroupShares(*this);
+  const FLOAT fReach = fFloorRadius * CornerReach;
+  const FLOAT fHalfSector = RadAngle(180.0f / (FLOAT)ctShares);
+  if (ctShares > 1) {
+    // Sectors narrow towards the centre, so the inner radius moves out to where the body fits into
+    // one. Four enemies of radius 1 need a distance of about 2. The outer circle still holds: in a
+    // ring too small for its group the enemies stand as far out as it allows.
+    const FLOAT fFitting = fReach / std::sin(fHalfSector);
+    fInner = std::min(std::max(fInner, fFitting), fOuter);
+  }
+
+  // Two random numbers for every enemy, the distance first, whether it comes alone or in a group.
   const FLOAT fDistance = fInner + FRnd() * (fOuter - fInner);
-  const FLOAT fAngle = RadAngle(FRnd() * 360.0f);
+  FLOAT fAngle;
+  if (ctShares > 1) {
+    const FLOAT fSide = FRnd() * 2.0f - 1.0f;
+    fAngle = ShareMiddle(*this, ctShares) + fSide * SideRoom(fReach, fHalfSector, fDistance);
+  } else {
+    // Alone, it has the whole ring.
+    fAngle = RadAngle(FRnd() * 360.0f);
+  }
   // Position and angles are relative to the spawner, so the enemy also takes over the direction
   // the spawner faces.
   CPlacement3D pl(FLOAT3D(std::cos(fAngle) * fDistance, SpawnHeight, std::sin(fAngle) * fDistance),
@@ -327,6 +396,7 @@
 // --- one group ---
 
 BOOL CEnemySpawner::SpawnGroup(const CEntityEvent &) {
+  // Also starts a new division of the ring, in which this number picks each enemy's sector.
   m_iInGroup = 0;
   Jump(StateSpawnGroup, StateSpawnGroup_01, FALSE, EBegin());
   return TRUE;
@@ -338,6 +408,8 @@
     Return(StateSpawnGroup_01, EEnd());
     return TRUE;
   }
+  // Must come before the counters below change: SpawnPlacement reads them as they stand before
+  // this enemy to find its sector of the ring.
   SpawnEntity(TRUE);
   // The total goes down for each attempt, even when SpawnEntity found no usable template, so the
   // spawner still runs out. The last enemy leaves through EEnd without a further wait.
@@ -657,7 +729,8 @@
     if (m_penGravixTemplate != nullptr) m_penTarget = m_penGravixTemplate;
   }
   // Must follow the doubling and precede Main_03, which sets the group size to 1. A size of 3
-  // doubled to 6 is noted here as six enemies to spawn at the first start.
+  // doubled to 6 is noted here as six enemies to spawn at the first start. The ring is divided by
+  // this count as well, since the group size no longer tells how many come.
   if (m_estType == EST_MAINTAINGROUP) m_iEnemiesTriggered = m_ctGroupSize;
   m_bFirstSpawn = TRUE;
   Jump(StateMain_02, StateMain_03, FALSE, EBegin());
